Several position map tests judge a moved peer by one coordinate of its dot, inside a bare boolean check. A peer at the wrong height, a line that ends elsewhere or a hidden peer can slip through, and a failure does not say where the peer was. These tests should check the whole place, with the dot and its line, and report the actual and expected points. Also cover peers ahead, beside and diagonally behind at several grid scales, two peers smoothed independently, a peer returning after silence, a cleared peer starting afresh, and peers in the 360° view.

The tests that move a peer mostly ask one narrow question. After a sample at 90° they take the centre of the dot, subtract 80.0 from its x and check that the remainder is below 1e-9. In `distanceSmoothing` and `gridChangeMovesPeersAtTheNextRender` the y coordinate is not looked at, and neither is the line that joins the module to the dot. The place of a peer is a point, so a test of that place should compare a point.

The second weakness is what a failure says. `QVERIFY(qAbs(...) < 1e-9)` prints the expression and the fact that it was false. Whether the dot stood at 79.9 or at 0 makes a great difference when looking for the cause, and that number is lost. `coordinateLabelShowsTheMeanPosition` gets closer with a `QCOMPARE`, but it uses the dot's own y as the expected y, so it needs a second line for y and a comment to explain the trick.

The third weakness is visibility. `silentPeerDisappearsAfter2000MsWhileItsRowStays` shows that a silent peer is hidden while its items live on, so a hidden dot still has a rectangle with a centre. A check that only reads coordinates cannot tell a peer that is shown in the right place from one that was there and is now hidden.

I want one function that answers the whole question: is this peer shown, does its dot stand at the expected point, and does its line run from the origin to that same point? `misplacement()` returns an empty string when all of that holds and a short description otherwise. Tests compare the result with `QString()`, so `QCOMPARE` prints the description and reports the line of the calling test.

A macro around `QVERIFY2` would also work, but it brings the usual macro costs and gains nothing over comparing strings. A helper that calls `QCOMPARE` itself would be worse: on failure it returns only from the helper, so the test would go on, and the reported line would be the same for every caller. Separate `QCOMPARE` calls for dot and line would need the same three or four lines repeated in each test.

The tolerance needs care, because no existing check may become weaker. The boolean checks allow 1e-9, but the `QCOMPARE` of points in the coordinate test is relative, about one part in 1e12, which at 80 units is near 8e-11. I therefore use 1e-11 for both coordinates. The values are doubles of at most a few hundred, so rounding in a handful of operations stays several orders of magnitude below that. An exact comparison is out of the question, since the cosine of 90° is not exactly zero in floating point.

Take the grid test as an example. After the slider goes to index 2 and a tick runs, the peer at 2 m and 90° should stand at (40, 0). Suppose the scale were applied to x only and some fault put the dot at (40, -15). The present line computes 40 - 40.0, finds 0 and passes. The new check compares both coordinates and fails with a text that contains "dot (40, -15)" and "wanted (40, 0)". If the dot were right but the line still ended at (80, 0), the present line would pass again, while the new one names the end of the line.

`intakeSampleStraightAhead` is the other instructive case. With an azimuth of 1, which is 0.01°, the present lines accept any x within 0.02 of zero and any y within 1e-3 of -80. The true x is 80 times the sine of 0.01°, about 0.01396, so a map that ignored the azimuth altogether and put the dot at x = 0 would pass. Comparing with `scenePoint(80, 0.01)` rejects that, because 0.01396 is far more than 1e-11.

For expected points off the axes I add `scenePoint()`, which turns a length in scene units and an angle in degrees into a point, with ahead at negative y and positive angles to the right. It would be weak to test the direction convention only through a helper that encodes the same convention. The table test for directions therefore spells its points out: ahead is (0, -80), right is (80, 0), and the diagonals use 80 times the square root of one half with explicit signs. A swapped axis or a wrong sign shows up there without help from the helper.

That table drives `PositionMap` directly, as the straight-ahead test before it does, because through the intake a reading of 0° counts as no new value. It also checks the label and adds two rows with other grid indices: index 2 at 5 m per 100 units halves the diagonal place, and index 8 at 500 m per 100 units brings 2 m down to 0.4 units. I leave out exactly 180°, since its label could carry either sign and I have no firm ground for choosing one.

Smoothing deserves more than a single step. After 200 cm and 300 cm the value is 218 cm, or 87.2 units. A further 300 cm gives 218 + 0.18 × 82 = 232.76 cm, or 93.104 units, with 2.33 m in the label. This pins down that the second step starts from the smoothed value and not from the last raw one. A separate test interleaves two peers, one changing its distance and the other its azimuth from -90° to -80°. They should end at 87.2 units to the right and at 40 units at -88.2°, so any state shared between them would show.

Two life-cycle cases belong here too. A peer that went silent and reports the same reading again should be back at 80 units and 10°, still with one table row. I use the same reading on purpose, because then the expected place does not depend on whether smoothing survives the silence. `clearPeers()`, on the other hand, is declared to forget positions, smoothing and colour indices while its items stay for reuse. After it, a sample of 3 m to the left must land at exactly (-120, 0), with the same dot and still three items in the scene.

In the grid test a second peer at -45° shows that a new scale applies to more than one peer and to both coordinates: it goes from 40 to 20 units while its angle stays. I check it only before the replay part, since entering playback probably clears the live peers. In the 360° test I add that the peer at 135° stands at 120 units and inside the scene rectangle, which until now only its comment claims.

All of this stays within the test code and uses functions that the map already offers. The only new include is `QtMath`, for the sine, cosine, square root and degree conversion. The checks on labels, row counts and stacking order stay as they are, and each coordinate check I replace gives way to a stricter one.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 // The peer must already have its items, since the pointer is used unchecked: feed a sample for mac
@@ -31,6 +32,44 @@
 QPointF dotCentre(const PositionPageFixture &page, quint16 mac)
 {
     return page.controller->map().peerItems(mac)->dot->rect().center();
+}
+
+// The scene point `units` scene units away from the module at `degrees`: 0° is straight ahead, which
+// is negative y, and positive angles turn to the right.
+QPointF scenePoint(double units, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(units * qSin(radians), -units * qCos(radians));
+}
+
+// Equal but for rounding: the cosine of 90°, for one, is not exactly zero.
+bool samePoint(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 1e-11 && qAbs(a.y() - b.y()) < 1e-11;
+}
+
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15);
+}
+
+// Empty when the map shows the peer at the scene point `expected`: dot and line are visible, the dot
+// is centred there and the line runs there from the origin. Otherwise says what is wrong. Compare it
+// with QString(), so that a failure prints the text and the line of the test.
+QString misplacement(const PositionMap &map, quint16 mac, QPointF expected)
+{
+    const PositionMap::PeerItems *items = map.peerItems(mac);
+    if (!items)
+        return QStringLiteral("the peer has no items");
+    // A hidden peer keeps its last place, so the coordinates alone would not give it away.
+    if (!items->dot->isVisible() || !items->line->isVisible())
+        return QStringLiteral("the peer is hidden");
+    const QPointF dot = items->dot->rect().center();
+    const QLineF line = items->line->line();
+    if (samePoint(dot, expected) && samePoint(line.p1(), QPointF(0, 0)) && samePoint(line.p2(), expected))
+        return QString();
+    return QStringLiteral("dot %1, line %2 to %3, wanted %4")
+        .arg(pointText(dot), pointText(line.p1()), pointText(line.p2()), pointText(expected));
 }
 
 // Finds the label by the unit at the end of its text, so it keeps working when the number changes.
@@ -188,6 +227,42 @@
         QCOMPARE(scene.items().size(), 3);
     }
 
+    void peerPlaceFromAzimuthAndScale_data()
+    {
+        QTest::addColumn<int>("gridIndex");
+        QTest::addColumn<int>("azimuthX100");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QString>("text");
+        // The points are written out instead of taken from scenePoint(), so that the signs of both
+        // axes are tested on their own.
+        const double d = 80.0 * qSqrt(0.5);
+        QTest::newRow("ahead") << 1 << 0 << QPointF(0, -80) << "T:0b01  2.00 m  0°";
+        QTest::newRow("ahead right") << 1 << 4500 << QPointF(d, -d) << "T:0b01  2.00 m  45°";
+        QTest::newRow("right") << 1 << 9000 << QPointF(80, 0) << "T:0b01  2.00 m  90°";
+        QTest::newRow("behind right") << 1 << 13500 << QPointF(d, d) << "T:0b01  2.00 m  135°";
+        QTest::newRow("behind left") << 1 << -13500 << QPointF(-d, d) << "T:0b01  2.00 m  -135°";
+        QTest::newRow("left") << 1 << -9000 << QPointF(-80, 0) << "T:0b01  2.00 m  -90°";
+        QTest::newRow("ahead left") << 1 << -4500 << QPointF(-d, -d) << "T:0b01  2.00 m  -45°";
+        // 5 m and 500 m per 100 units: the place shrinks, the text stays.
+        QTest::newRow("one metre grid") << 2 << 4500 << QPointF(d / 2, -d / 2) << "T:0b01  2.00 m  45°";
+        QTest::newRow("coarsest grid") << 8 << 9000 << QPointF(0.4, 0) << "T:0b01  2.00 m  90°";
+    }
+
+    void peerPlaceFromAzimuthAndScale()
+    {
+        QFETCH(int, gridIndex);
+        QFETCH(int, azimuthX100);
+        QFETCH(QPointF, place);
+        QFETCH(QString, text);
+        QGraphicsScene scene;
+        PositionMap map(&scene);
+        map.setGridIndex(gridIndex);
+        map.updatePeerPosition(0x0b01, 200, azimuthX100, 1000, true);
+        map.renderMap(1000, true);
+        QCOMPARE(misplacement(map, 0x0b01, place), QString());
+        QCOMPARE(map.peerItems(0x0b01)->shownText, text);
+    }
+
     void intakeSampleStraightAhead()
     {
         PositionPageFixture page;
@@ -197,10 +272,8 @@
         QVERIFY(!page.controller->map().hasPosition(0x0b01));
         QCOMPARE(page.tagPosition->text(), QStringLiteral("Az=--"));
         page.feed(tagSample(0x0b01, 200, 1, 0)); // 0.01°
-        // At 80 units, 0.01° moves the dot sideways by only 0.014 units, which is below the
-        // tolerance.
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).x()) < 0.02);
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).y() + 80.0) < 1e-3);
+        // At 80 units, 0.01° moves the dot sideways by only 0.014 units, which still has to show.
+        QCOMPARE(misplacement(page.controller->map(), 0x0b01, scenePoint(80, 0.01)), QString());
         QCOMPARE(page.tagPosition->text(), QStringLiteral("(0.00, 2.00) m"));
     }
 
@@ -212,10 +285,9 @@
         page.feed(tagSample(0x0b02, 200, -9000, 0)); // 2 m to the left
         // The mean runs over both peers and not over the latest sample: (2 + -2) / 2 = 0.
         QCOMPARE(page.tagPosition->text(), QStringLiteral("(0.00, 0.00) m"));
-        // The dot's own y is used as the expected one, so this line tests x alone. The next line
-        // checks y with a tolerance, because the cosine of 90° is not exactly zero.
-        QCOMPARE(dotCentre(page, 0x0b01), QPointF(80.0, dotCentre(page, 0x0b01).y()));
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).y()) < 1e-9);
+        // The peers themselves stay on their own sides.
+        QCOMPARE(misplacement(page.controller->map(), 0x0b01, QPointF(80, 0)), QString());
+        QCOMPARE(misplacement(page.controller->map(), 0x0b02, QPointF(-80, 0)), QString());
     }
 
     void azimuthSmoothsAcrossTheBack()
@@ -226,6 +298,8 @@
         QVERIFY(qAbs(page.controller->map().smoothedAzimuthX100(0x0b01) - 17936.0) < 1e-9);
         // The smoothed 179.36° is rounded to whole degrees for the text.
         QCOMPARE(page.controller->map().peerItems(0x0b01)->shownText, QStringLiteral("T:0b01  2.00 m  179°"));
+        // The place uses the unrounded angle.
+        QCOMPARE(misplacement(page.controller->map(), 0x0b01, scenePoint(80, 179.36)), QString());
         // In the half view a peer behind the module sits below the origin, outside the shown area.
         QVERIFY(dotCentre(page, 0x0b01).y() > 0.0);
         QVERIFY(!page.view->sceneRect().contains(dotCentre(page, 0x0b01)));
@@ -237,8 +311,26 @@
         page.feed(tagSample(0x0b01, 200, 9000, 0));
         page.feed(tagSample(0x0b01, 300, 9000, 0));
         // 200 + 0.18 × 100 = 218 cm → 2.18 m to the right → 87.2 units.
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).x() - 87.2) < 1e-9);
+        QCOMPARE(misplacement(page.controller->map(), 0x0b01, QPointF(87.2, 0)), QString());
         QCOMPARE(page.controller->map().peerItems(0x0b01)->shownText, QStringLiteral("T:0b01  2.18 m  90°"));
+        // The next step starts from the smoothed value: 218 + 0.18 × 82 = 232.76 cm → 93.104 units.
+        page.feed(tagSample(0x0b01, 300, 9000, 0));
+        QCOMPARE(misplacement(page.controller->map(), 0x0b01, QPointF(93.104, 0)), QString());
+        QCOMPARE(page.controller->map().peerItems(0x0b01)->shownText, QStringLiteral("T:0b01  2.33 m  90°"));
+    }
+
+    void peersAreSmoothedApart()
+    {
+        PositionPageFixture page;
+        // The samples alternate, so smoothing state shared by the two would mix their values.
+        page.feed(tagSample(0x0b01, 200, 9000, 0));
+        page.feed(tagSample(0x0b02, 100, -9000, 0));
+        page.feed(tagSample(0x0b01, 300, 9000, 0));
+        page.feed(tagSample(0x0b02, 100, -8000, 0));
+        // The first changes only its distance, to 218 cm.
+        QCOMPARE(misplacement(page.controller->map(), 0x0b01, QPointF(87.2, 0)), QString());
+        // The second changes only its azimuth: -90° + 0.18 × 10° = -88.2°, still at 1 m.
+        QCOMPARE(misplacement(page.controller->map(), 0x0b02, scenePoint(40, -88.2)), QString());
     }
 
     void silentPeerDisappearsAfter2000MsWhileItsRowStays()
@@ -264,6 +356,11 @@
         QCOMPARE(page.table->rowCount(), 1);
         // The mean position is not forgotten.
         QVERIFY(page.controller->map().hasMeanPosition());
+        // Heard again with the same reading, the peer is back in its place and in its row.
+        page.feed(tagSample(0x0b01, 200, 1000, 0));
+        QCOMPARE(misplacement(page.controller->map(), 0x0b01, scenePoint(80, 10)), QString());
+        QVERIFY(items->text->isVisible());
+        QCOMPARE(page.table->rowCount(), 1);
     }
 
     void itemsAreReusedNeverAdded()
@@ -290,6 +387,30 @@
         for (quint16 mac = 0x0b00; mac < 0x0b08; ++mac)
             visible += page.controller->map().peerItems(mac)->dot->isVisible() ? 1 : 0;
         QCOMPARE(visible, 1);
+    }
+
+    void clearedPeerStartsAfresh()
+    {
+        QGraphicsScene scene;
+        PositionMap map(&scene);
+        map.updatePeerPosition(0x0b01, 200, 9000, 1000, true);
+        map.renderMap(1000, true);
+        QCOMPARE(misplacement(map, 0x0b01, QPointF(80, 0)), QString());
+        const QGraphicsEllipseItem *dot = map.peerItems(0x0b01)->dot;
+
+        map.clearPeers();
+        QVERIFY(!dot->isVisible());
+        QVERIFY(!map.hasPosition(0x0b01));
+        QCOMPARE(map.colourIndex(0x0b01), -1);
+
+        // With the smoothing forgotten, the next sample counts in full: 3 m to the left are 120
+        // units. Smoothed with the old sample it would be 2.18 m.
+        map.updatePeerPosition(0x0b01, 300, -9000, 1100, true);
+        map.renderMap(1100, true);
+        QCOMPARE(misplacement(map, 0x0b01, QPointF(-120, 0)), QString());
+        // The items are the old ones.
+        QVERIFY(map.peerItems(0x0b01)->dot == dot);
+        QCOMPARE(scene.items().size(), 3);
     }
 
     void itemLooksFromTheMac()
@@ -456,14 +577,21 @@
     {
         PositionPageFixture page;
         page.feed(tagSample(0x0b01, 200, 9000, 0));
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).x() - 80.0) < 1e-9);
+        // The second peer lies off the axes, so the scale has to reach both of its coordinates.
+        page.feed(tagSample(0x0b02, 100, -4500, 0));
+        const PositionMap &map = page.controller->map();
+        QCOMPARE(misplacement(map, 0x0b01, QPointF(80, 0)), QString());
+        QCOMPARE(misplacement(map, 0x0b02, scenePoint(40, -45)), QString());
         page.controller->mapOverlay()->findChild<QSlider *>()->setValue(2);
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).x() - 80.0) < 1e-9); // not redrawn by the slider itself
-        // The tick redraws the peer from its stored position at the new scale: 2 m at 5 m per 100
-        // units are 40 units.
+        // Not redrawn by the slider itself.
+        QCOMPARE(misplacement(map, 0x0b01, QPointF(80, 0)), QString());
+        QCOMPARE(misplacement(map, 0x0b02, scenePoint(40, -45)), QString());
+        // The tick redraws the peers from their stored positions at the new scale: 2 m at 5 m per
+        // 100 units are 40 units, and 1 m is 20 units.
         page.nowMs += 300;
         page.tick();
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).x() - 40.0) < 1e-9);
+        QCOMPARE(misplacement(map, 0x0b01, QPointF(40, 0)), QString());
+        QCOMPARE(misplacement(map, 0x0b02, scenePoint(20, -45)), QString());
 
         // While replaying the tick is idle: only the next replayed sample moves the peer.
         page.controller->setPlaybackMode(true);
@@ -471,10 +599,10 @@
         page.feedPlayback(tagSample(0x0b01, 200, 9000, 0), 1000);
         page.controller->mapOverlay()->findChild<QSlider *>()->setValue(1);
         page.tick();
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).x() - 40.0) < 1e-9);
+        QCOMPARE(misplacement(map, 0x0b01, QPointF(40, 0)), QString());
         // This sample finally applies index 1: 2 m at 2.5 m per 100 units are 80 units again.
         page.feedPlayback(tagSample(0x0b01, 200, 9000, 0), 1100);
-        QVERIFY(qAbs(dotCentre(page, 0x0b01).x() - 80.0) < 1e-9);
+        QCOMPARE(misplacement(map, 0x0b01, QPointF(80, 0)), QString());
     }
 
     void viewModeToggleRefitsTheView()
@@ -493,6 +621,9 @@
         // in the full view.
         page.feed(tagSample(0x0b01, 300, 13500, 0));
         page.feed(tagSample(0x0b02, 200, -4500, 0));
+        QCOMPARE(misplacement(page.controller->map(), 0x0b01, scenePoint(120, 135)), QString());
+        QCOMPARE(misplacement(page.controller->map(), 0x0b02, scenePoint(80, -45)), QString());
+        QVERIFY(page.view->sceneRect().contains(dotCentre(page, 0x0b01)));
         if (!qEnvironmentVariableIsEmpty("POSITION_GRAB_DIR"))
             page.window->grab().save(qEnvironmentVariable("POSITION_GRAB_DIR") + QStringLiteral("/map-360.png"));
         button->click();
